A script's click on a button by its caption always presses the middle of the button's part inside its frame, even when another frame or a newer click area covers that point. The press then goes to something else, and the script runs on as if it had worked. A button wholly outside its frame is worse, because the click lands at a point outside the frame.

A click by caption should reach a button with that caption wherever one can take a press. A button wholly outside its frame should be reported as a bad line. Where the middle works today, or all matches are covered, the point should stay the same.

The click command has two forms. With two numbers it presses that point, and with one quoted word it looks for a button with that caption. The caption form is what needs work. It walks the open frames from top to bottom and the areas of each frame from newest to oldest, stops at the first button whose trimmed caption matches, and takes the middle of that button's rectangle after intersecting it with the frame's rectangle.

Nothing in that path asks who would receive a press at the chosen point. The toolkit's rule is that a press goes to the newest area under the pointer on the topmost frame there, and that an area reaches only as far as its frame. The lookup honours the second half of the rule through the intersection, but it ignores the first half. A button can therefore be found correctly by name and still be missed by the click.

A concrete case: a button spans x from 100 to 140 and y from 50 to 70, and a later frame covers every point from x = 110 rightwards. The present code computes (120, 60) and queues a move, a press and a release there. The topmost frame at that point is the later one, so the press goes to it. The script reports nothing, and whatever the author sees next is a puzzle about the wrong window.

The second weakness is the empty intersection. Take a button from x = 130 to 150 on a frame that ends at x = 119. The intersection runs from 130 to 119, which is an empty rectangle, yet the code still averages its ends and gets 124. That point lies outside the frame and outside the button, so the click goes to whatever happens to be there.

The cause is the same in both cases: the search decides on a button before it knows whether the button can be pressed. I therefore want the choice of the button and the choice of the point made together. A candidate counts as a full match when a press on some point of it really arrives, and the lookup goes on to the next candidate otherwise.

The test for a point can use what the toolkit already offers. FrameAt gives the topmost open frame at a screen point, and ClickAreaAt gives the newest area of a frame at a screen point. If the first is the button's own frame and the second is the button itself, the press belongs to it. Asking these two functions is better than subtracting rectangles by hand, because that would mean a second copy of the stacking rule inside the script runner.

The middle stays the first choice. When it passes the test, the point is the one computed today, down to the rounding of the integer division, so scripts that work now keep their coordinates. The pointer position can show up in a dump or a screenshot, and I do not want it to shift for buttons that were never in trouble.

When the middle fails, I scan the part of the button inside its frame and keep the point nearest to the middle that passes. In the first example this gives (109, 60), the last free column in the middle row. Taking the first free point in row order would be shorter to write, but it would usually pick a corner, which is a surprising place to see the pointer. On a tie the earlier point in row order wins, so the result is deterministic: if a newer area covers x from 115 to 125 over the full height of the same button, both 114 and 126 are six pixels away and 114 is chosen.

The cost of the scan does not worry me. It only happens when the middle is taken, it is bounded by the size of one button, and it compares distances before asking about frames and areas, so farther points are skipped cheaply once a good one is known.

The awkward question is a button that is covered completely, for example by a modal cover frame. Failing the line is tempting, but a script may click such a button on purpose to show that a dialog holds the input back, and a person's click would land on the cover as well. So when no match with that caption can be reached, I keep the present aim: the middle of the first match that has a part inside its frame. The press still goes to whatever lies on top, as it does now.

This also settles several buttons with the same caption. The order remains topmost frame first and newest area first, but a covered match no longer hides a reachable one further down. If an upper "OK" is fully covered and a lower "OK" is free, the lower one is pressed. If both are covered, the upper one supplies the middle, as before.

For the empty intersection there is no sensible point to fall back on. If the only matches lie wholly outside their frames, the line should end the script through fail, with a message different from the one for a missing caption. An author who reads that no such button exists would go looking for a spelling mistake, while the real fault is the button's position. The existing message for an unknown caption keeps its wording.

The comparison of captions stays as it is, including the trimming of spaces and the rule that a caption of spaces alone matches nothing. The three queued events and their order stay too, and so does the numeric form of the command. The event code only drives the script through runUntilInput and runWhileWaiting, so the new aim needs nothing from it. Since the file will call click area functions and pass Rect values around by itself, I include those two headers directly.

Tests should pin the point and not only the fact that something was clicked. I would cover a free button pressed at its old middle, a half covered one pressed at the nearest free column, a newer area over the middle of a button, and two equal captions with the upper one covered. A fully covered button should still give its middle. Finally, a button wholly outside its frame should end the program with status 90 and the new message, while an unknown caption should still produce the old one.

@@ -10,8 +10,10 @@
 #include "automation/ScriptFile.h"
 #include "automation/ScriptWords.h"
 #include "kit/Backend.h"
+#include "kit/ClickArea.h"
 #include "kit/Events.h"
 #include "kit/Frame.h"
+#include "kit/Geometry.h"
 #include "kit/Keys.h"
 #include "kit/KitState.h"
 #include "kit/Life.h"
@@ -27,7 +29,8 @@
 // lines, which runUntilInput and runWhileWaiting take one by one through runLine. Input commands
 // push events onto the toolkit's queue, while a wait is stored in waitLeft_ and must be spent on
 // the virtual clock by passWaitUntil before the next line runs. When the lines run out the program
-// ends through KitExit(0); a bad line ends it with the status below.
+// ends through KitExit(0); a bad line ends it with the status below. A click by caption presses the
+// button where a press reaches it; a button wholly outside its frame makes the line a bad one.
 constexpr int kScriptFailure = 90;
 
 bool parseInt(const std::string& s, int& value) {
@@ -141,6 +144,48 @@
         }
 }
 
+// Whether the area is a button with that caption. Captions are compared without the spaces around
+// them: "  OK " has b = 2 and e = 3 and matches "OK". A caption of spaces alone matches nothing.
+bool isButtonNamed(const ClickArea* area, const std::string& caption) {
+    if (area->kind != AreaKind::Button) return false;
+    const std::string& c = area->caption;
+    size_t b = c.find_first_not_of(' '), e = c.find_last_not_of(' ');
+    return b != std::string::npos && c.substr(b, e - b + 1) == caption;
+}
+
+// Whether a press on the screen point goes to the button: its frame is the topmost one there, and
+// no newer area of that frame lies over the point.
+bool pressReaches(const ClickArea* button, int x, int y) {
+    return FrameAt(x, y) == button->frame && ClickAreaAt(button->frame, x, y) == button;
+}
+
+// Finds the point of `part` (the button's part inside its frame, not empty) that is nearest to the
+// middle and where a press reaches the button. False when there is none; x and y are then the
+// middle.
+bool findPressPoint(const ClickArea* button, const Rect& part, int& x, int& y) {
+    // A button from 100 to 140 in a frame that ends at 119 has its middle at x = 109.
+    const int middleX = (part.x1 + part.x2) / 2;
+    const int middleY = (part.y1 + part.y2) / 2;
+    x = middleX;
+    y = middleY;
+    if (pressReaches(button, middleX, middleY)) return true;
+    bool found = false;
+    int nearest = 0;
+    for (int py = part.y1; py <= part.y2; ++py)
+        for (int px = part.x1; px <= part.x2; ++px) {
+            int dx = px - middleX, dy = py - middleY;
+            int distance = dx * dx + dy * dy;
+            // Of two points equally near, the first in row order stays.
+            if (found && distance >= nearest) continue;
+            if (!pressReaches(button, px, py)) continue;
+            found = true;
+            nearest = distance;
+            x = px;
+            y = py;
+        }
+    return found;
+}
+
 // Keeps a window alive and up to date while the script drives it.
 void refreshWindow() {
     KitState& s = state();
@@ -193,6 +238,42 @@
                  line.text.c_str());
     std::exit(kScriptFailure);
 }
+
+namespace {
+
+enum class Aim { Ready, NoButton, OutsideFrame };
+
+// Where a click on the button with that caption goes; x and y are set when the aim is Ready. The
+// topmost button that a press can reach wins. When every one is covered, the click goes to the
+// middle of the topmost, and so to what covers it, as a person's click would.
+Aim aimAtButton(const std::string& caption, int& x, int& y) {
+    Aim aim = Aim::NoButton;
+    const auto& frames = state().frames;
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+        for (auto a = (*f)->areas.rbegin(); a != (*f)->areas.rend(); ++a) {
+            const ClickArea* button = *a;
+            if (!isButtonNamed(button, caption)) continue;
+            Rect part = ClickAreaScreenRect(button).intersection(button->frame->rect);
+            // An empty part has no middle: from 130 to 119 the sum would give 124, a point
+            // outside both the button and the frame.
+            if (part.empty()) {
+                if (aim == Aim::NoButton) aim = Aim::OutsideFrame;
+                continue;
+            }
+            int pointX = 0, pointY = 0;
+            bool reached = findPressPoint(button, part, pointX, pointY);
+            // A covered button is only remembered if no other one was before it.
+            if (reached || aim != Aim::Ready) {
+                x = pointX;
+                y = pointY;
+                aim = Aim::Ready;
+            }
+            if (reached) return aim;
+        }
+    return aim;
+}
+
+}  // namespace
 
 Script::Kind Script::runLine(const Line& line) {
     std::vector<automation::ScriptWord> words;
@@ -231,30 +312,13 @@
         return Kind::Input;
     }
     if (cmd == "click") {
-        int x, y;
+        int x = 0, y = 0;
         // One quoted word is a caption; anything else must be two numbers.
         if (w.size() == 2 && q[1]) {
-            // The topmost button with that caption on an open frame.
-            const ClickArea* found = nullptr;
-            const auto& frames = state().frames;
-            for (auto f = frames.rbegin(); f != frames.rend() && !found; ++f)
-                for (auto a = (*f)->areas.rbegin(); a != (*f)->areas.rend(); ++a) {
-                    if ((*a)->kind != AreaKind::Button) continue;
-                    const std::string& c = (*a)->caption;
-                    // Captions are compared without the spaces around them: "  OK " has b = 2 and
-                    // e = 3 and matches "OK". A caption of spaces alone matches nothing.
-                    size_t b = c.find_first_not_of(' '), e = c.find_last_not_of(' ');
-                    if (b != std::string::npos && c.substr(b, e - b + 1) == w[1]) {
-                        found = *a;
-                        break;
-                    }
-                }
-            if (!found) fail(line, "no button \"" + w[1] + "\" on an open frame");
-            // Aims at the middle of the part inside the frame: a button from 100 to 140 in a frame
-            // that ends at 119 is clicked at x = 109.
-            Rect r = ClickAreaScreenRect(found).intersection(found->frame->rect);
-            x = (r.x1 + r.x2) / 2;
-            y = (r.y1 + r.y2) / 2;
+            Aim aim = aimAtButton(w[1], x, y);
+            if (aim == Aim::NoButton) fail(line, "no button \"" + w[1] + "\" on an open frame");
+            if (aim == Aim::OutsideFrame)
+                fail(line, "button \"" + w[1] + "\" lies outside its frame");
         } else {
             count(3);
             x = number(1);
